The tool library tests do not exercise WriteToolValues against an unreadable library, nor its contract directly. Pin down that it stores the given texts in the given order, keeps a tool's other keys, and refuses a library it cannot read, since overwriting one would lose tools.

The table of calls for the unreadable library holds SaveToolRecord, SaveMillingToolValues and EraseTool as its writers, but not WriteToolValues. That function is public in ToolLibrary.h and rewrites the whole file, so it carries the same risk: if it took an unreadable library for an empty one, it would replace the user's tools with a single section. SaveMillingToolValues probably goes through it, but that is an implementation detail that a test should not lean on.

The header also promises things that belong to WriteToolValues itself: it writes some keys of one section, as the texts given, in the order given. A full save has its own fixed key order and formats numbers, so testing the full save cannot show either promise. I therefore want a separate test next to the save tests, plus one more row in the table. A second fixture for the unreadable cases would only repeat the setup that the table already has.

For the new test I start from a missing library and write Vorschub "120" before Durchmesser "6.0", which is the reverse of the order of a full save. The file must then read "[6mm Bohrer]\nVorschub=120\nDurchmesser=6.0\n". If the function reformatted "6.0" as "6", or sorted the keys, the byte comparison would fail. Today the table would not notice if WriteToolValues wrote over an unreadable file; with the row added, a call that writes Vorschub "600" to tool A has to fail like its neighbours, and the header documents the error as "Cannot read tool library <path>: <reason>".

The second write uses the name "6mm bohrer" and only Durchmesser "6.50". Section names match without regard to case, so the list of names must still be just "6mm Bohrer", Durchmesser must read "6.50" and Vorschub must still read "120". Here I compare values through ReadToolValue rather than bytes, because the header does not say where an overwritten key ends up within its section. The library itself needs no change, since the header already documents all of this behaviour.

@@ -186,6 +186,22 @@
     // that is not there gives nullopt.
     EXPECT_EQ(ReadToolValue(path, "3.5MM VHM", "notizen"), "first line|~n~|second line");
     EXPECT_EQ(ReadToolValue(path, "3.5mm VHM", "Missing"), std::nullopt);
+}
+
+TEST(ToolLibrary, WritingSomeValuesStoresTheirTextsAndKeepsTheOtherKeys)
+{
+    TempFolder dir;
+    const std::string path = dir / "werkzeuge_bohrer.ini";
+    // The keys stand in the order given, not in that of a full save, and "6.0" keeps its trailing
+    // zero.
+    WriteToolValues(path, "6mm Bohrer", {{"Vorschub", "120"}, {"Durchmesser", "6.0"}});
+    EXPECT_EQ(ReadAll(path), "[6mm Bohrer]\nVorschub=120\nDurchmesser=6.0\n");
+
+    // The lowercase name finds the same section; the key that is not given keeps its value.
+    WriteToolValues(path, "6mm bohrer", {{"Durchmesser", "6.50"}});
+    EXPECT_EQ(ReadToolNames(path), std::vector<std::string>{"6mm Bohrer"});
+    EXPECT_EQ(ReadToolValue(path, "6mm Bohrer", "Durchmesser"), "6.50");
+    EXPECT_EQ(ReadToolValue(path, "6mm Bohrer", "Vorschub"), "120");
 }
 
 TEST(ToolLibrary, NotesNeverBreakTheLibraryLine)
@@ -393,6 +409,7 @@
         {"LoadDrillToolNames", [&] { (void)LoadDrillToolNames(path); }},
         {"SaveToolRecord", [&] { SaveToolRecord(path, tool); }},
         {"SaveMillingToolValues", [&] { SaveMillingToolValues(path, "A", 1, 2, 3, 4); }},
+        {"WriteToolValues", [&] { WriteToolValues(path, "A", {{"Vorschub", "600"}}); }},
         {"EraseTool", [&] { EraseTool(path, "A"); }},
     };
     {
